Adding a stock to the index totals does the same work twice when two indices hold its board. For a ChiNext stock, the accumulator walks the full bar history once for the Shenzhen index and again for the ChiNext index, and both passes compute identical float-weighted sums. This runs for every stock of the demo market, so the repeated work grows with stocks and trading days. Please make each bar be read and weighted once per stock, and avoid regrowing the index bar vector while it is built. Totals and index bars must stay exactly the same.

The expensive part of building the indices is IndexAccumulator::Add. The demo market calls it for each simulated stock with all of that stock's bars, so its inner loop runs once per stock per trading day. Anything wasted inside that loop is multiplied by the whole size of the market.

At present the outer loop goes over the indices and the inner loop goes over the bars. For each index that holds the board, the code reads every bar and its BarInfo, multiplies the reference and the four prices by the share weight, and tests for a big mover. The weight depends only on whether the index is Shanghai. Shenzhen and ChiNext both use floatShares, so a stock held by both gets exactly the same products in both passes.

The comment above IndexHolds confirms that this case is real, because a ChiNext stock belongs to both the Shenzhen and the ChiNext index. For such a stock the second pass produces nothing new. It only repeats the reads, the five multiplications and the big-mover test in order to add the same numbers to another vector of days. A bar is seven 32-bit words and a BarInfo is four, so a history of 5,000 bars is about 220 KB of input that is streamed twice.

Take a ChiNext bar with reference 1000, open 1010, high 1080, low 1000, close 1075, floatShares 2000, amount 300 and volume 28. Today the Shenzhen pass computes a reference sum of 2,000,000, an open of 2,020,000, a high of 2,160,000, a low of 2,000,000 and a close of 2,150,000. It also counts a big mover, because 1,075,000 is at least 1,075,000. The ChiNext pass then reads the same bar again and computes the same six results. With the new code these values are computed once and added to the day's slot in both indices, so both slots end up with the same totals as now.

The natural unit for this is an IndexDay that describes what a single bar contributes. WeighBar builds it from the bar, its reference and its share weight, and AddDay adds it field by field to a day's totals. AddBars makes one pass over the history and applies that contribution to each index slot it was given. No new data type is needed, because a contribution has the same fields as a total.

I could instead keep the outer loop over the indices and cache the weighted bars in a temporary vector between passes. That would remove the multiplications, but it would add an allocation per stock and still stream a second array of similar size. Swapping the two loops and testing IndexHolds for every bar would avoid the allocation, but it would put a membership test and a weight choice inside the hottest loop. Deciding both before the loop starts is cheaper than either.

For that reason AddBars takes the share field as a template argument and the day arrays as a parameter pack. The fold expression expands to one or two direct AddDay calls, so a stock held by one index pays for no inner loop over targets. A run-time list of targets would be shorter to write. However, it could force the compiler to store each contribution in memory and read it back, and that might slow down the single-index stocks, which have nothing to gain from this change.

Add still asks IndexHolds about every index, so membership keeps its single definition. It resolves each index to a pointer to its days, or to null when the board does not belong to it. Shanghai gets its own pass with totalShares. When Shenzhen and ChiNext both hold the board, they share one pass with floatShares, and when only one of them does, it gets a pass alone. The branch for ChiNext without Shenzhen probably does not run with today's boards, but it keeps Add correct for whatever IndexHolds answers.

There is a cost to naming the indices. The present loop covers every value below kIndexCount by itself, whereas the new Add would silently ignore a fourth index. I therefore want a static_assert on kIndexCount in Add, so that adding an index fails to compile until someone decides which weight it uses and whether it can share a pass.

A bar with no reference needs care. Today the loop adds amount, volume and the bar count, and then continues before it touches any price sum. WeighBar keeps that rule by returning early with only those three fields set, and the default member initialisers of IndexDay leave the rest at zero. For a listing-day bar with amount 300, volume 28 and reference 0, both versions add 300, 28 and one bar, and leave the reference, price sums and bigMovers as they were.

The arithmetic itself does not change. The weight is still an int64_t multiplied by 32-bit prices, and the big-mover comparison still uses 64-bit products against kBigMovePerMille. All totals are integer sums, so interleaving the Shenzhen and ChiNext additions bar by bar gives the same result as running one index after the other. The requirement that each day index is below the accumulator's day count is also unchanged, and I keep it as a comment beside the indexing. I also copy the day into a local variable, because writing the 32-bit counters of the first slot could otherwise force the compiler to reload it for the second.

Merge contains the same nine-field sum that AddDay now provides. A second copy would be easy to forget when a field is added to IndexDay, so Merge should call the helper. I also take the two day arrays as pointers once per index, which keeps its loop as simple as the one in AddBars. I do not expect a visible gain there, since Merge runs once per extra worker rather than once per stock. Its comment about merge order and the required span of days remains true.

BuildIndexBars has a smaller waste of the same kind. Its vector starts empty and grows as bars are appended, so it reallocates and copies the earlier bars several times over a long calendar. By the time first has been settled, the number of remaining days is known: with 5,000 days and first at 1,200, it is 3,800. Reserving sums.Days() - first at that point needs a single allocation. The while loop stops at sums.Days(), so the subtraction cannot go below zero, even when no ChiNext constituent ever traded.

The comment above IndexHolds says that Add counts a ChiNext stock's bars twice. That would now read as if two passes remained, so it should say that each bar is added to both indices. A test should add one stock on a ChiNext board and check every IndexDay field for Shenzhen and ChiNext against hand-computed values, with the example bar above and a bar without a reference. It should also add a Shanghai stock whose totalShares and floatShares differ, because mixing up the two weights is the easiest mistake to make here. Finally, merging two accumulators should match adding the same stocks to one.

@@ -33,6 +33,51 @@
     return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX));
 }
 
+// Adds o to d field by field.
+void AddDay(IndexDay& d, const IndexDay& o) {
+    d.reference += o.reference;
+    d.open += o.open;
+    d.high += o.high;
+    d.low += o.low;
+    d.close += o.close;
+    d.amount += o.amount;
+    d.volume += o.volume;
+    d.bars += o.bars;
+    d.bigMovers += o.bigMovers;
+}
+
+// What one bar adds to its day in an index that weighs the stock with w shares.
+IndexDay WeighBar(const data::Bar& b, uint32_t ref, int64_t w) {
+    IndexDay d;
+    d.amount = b.amount;
+    d.volume = b.volume;
+    d.bars = 1;
+    if (ref == 0) return d;  // a new listing joins the returns once it trades freely
+    d.reference = w * ref;
+    d.open = w * b.open;
+    d.high = w * b.high;
+    d.low = w * b.low;
+    d.close = w * b.close;
+    // Counts a close at least 7.5% above the reference: ref 1000, close 1075 gives
+    // 1,075,000 >= 1,075,000, so it counts.
+    if (static_cast<uint64_t>(b.close) * 1000 >= static_cast<uint64_t>(ref) * kBigMovePerMille)
+        d.bigMovers = 1;
+    return d;
+}
+
+// One pass over a stock's bars for all the indices that weigh it by the same share count: each
+// bar is weighed once and added to its day in every array of held. The share field and the number
+// of arrays are fixed at compile time, so the loop makes no choice per bar.
+template <uint32_t BarInfo::*Shares, class... Slots>
+void AddBars(std::span<const data::Bar> bars, std::span<const BarInfo> info, Slots*... held) {
+    for (size_t i = 0; i < bars.size(); ++i) {
+        // Must be below the day count of the arrays.
+        const uint32_t day = info[i].day;
+        const IndexDay one = WeighBar(bars[i], info[i].reference, info[i].*Shares);
+        (AddDay(held[day], one), ...);
+    }
+}
+
 }  // namespace
 
 // The trailing return in this function and the four below only runs for a value outside the enum.
@@ -85,8 +130,8 @@
     return 0;
 }
 
-// A ChiNext stock belongs to both the Shenzhen and the ChiNext index, so Add counts its bars
-// twice.
+// A ChiNext stock belongs to both the Shenzhen and the ChiNext index, so Add adds each of its bars
+// to both.
 bool IndexHolds(MarketIndex index, Board board) {
     switch (index) {
         case MarketIndex::Shanghai:
@@ -109,32 +154,23 @@
 // with no reference price yet.
 void IndexAccumulator::Add(Board board, std::span<const data::Bar> bars,
                            std::span<const BarInfo> info) {
-    for (size_t k = 0; k < kIndexCount; ++k) {
-        const auto index = static_cast<MarketIndex>(k);
-        if (!IndexHolds(index, board)) continue;
-        // The Shanghai composite weighs total capital, the Shenzhen indices the float.
-        const bool total = index == MarketIndex::Shanghai;
-        for (size_t i = 0; i < bars.size(); ++i) {
-            // Requires info[i].day < Days().
-            IndexDay& d = m_days[k][info[i].day];
-            const data::Bar& b = bars[i];
-            d.amount += b.amount;
-            d.volume += b.volume;
-            ++d.bars;
-            const uint32_t ref = info[i].reference;
-            if (ref == 0) continue;  // a new listing joins the returns once it trades freely
-            const int64_t w = total ? info[i].totalShares : info[i].floatShares;
-            d.reference += w * ref;
-            d.open += w * b.open;
-            d.high += w * b.high;
-            d.low += w * b.low;
-            d.close += w * b.close;
-            // Counts a close at least 7.5% above the reference: ref 1000, close 1075 gives
-            // 1,075,000 >= 1,075,000, so it counts.
-            if (static_cast<uint64_t>(b.close) * 1000 >=
-                static_cast<uint64_t>(ref) * kBigMovePerMille)
-                ++d.bigMovers;
-        }
+    static_assert(kIndexCount == 3, "a new index needs its own weight and pass here");
+    // The days of an index, or null when it does not hold the board.
+    const auto daysOf = [&](MarketIndex index) {
+        return IndexHolds(index, board) ? m_days[static_cast<size_t>(index)].data() : nullptr;
+    };
+    IndexDay* const shanghai = daysOf(MarketIndex::Shanghai);
+    IndexDay* const shenzhen = daysOf(MarketIndex::Shenzhen);
+    IndexDay* const chiNext = daysOf(MarketIndex::ChiNext);
+    // The Shanghai composite weighs total capital, the Shenzhen indices the float, so those two
+    // can share a pass.
+    if (shanghai) AddBars<&BarInfo::totalShares>(bars, info, shanghai);
+    if (shenzhen && chiNext) {
+        AddBars<&BarInfo::floatShares>(bars, info, shenzhen, chiNext);
+    } else if (shenzhen) {
+        AddBars<&BarInfo::floatShares>(bars, info, shenzhen);
+    } else if (chiNext) {
+        AddBars<&BarInfo::floatShares>(bars, info, chiNext);
     }
 }
 
@@ -142,19 +178,9 @@
 // m_dayCount days.
 void IndexAccumulator::Merge(const IndexAccumulator& other) {
     for (size_t k = 0; k < kIndexCount; ++k) {
-        for (uint32_t t = 0; t < m_dayCount; ++t) {
-            IndexDay& d = m_days[k][t];
-            const IndexDay& o = other.m_days[k][t];
-            d.reference += o.reference;
-            d.open += o.open;
-            d.high += o.high;
-            d.low += o.low;
-            d.close += o.close;
-            d.amount += o.amount;
-            d.volume += o.volume;
-            d.bars += o.bars;
-            d.bigMovers += o.bigMovers;
-        }
+        IndexDay* const days = m_days[k].data();
+        const IndexDay* const others = other.m_days[k].data();
+        for (uint32_t t = 0; t < m_dayCount; ++t) AddDay(days[t], others[t]);
     }
 }
 
@@ -167,6 +193,7 @@
     if (index == MarketIndex::ChiNext) {
         while (first < sums.Days() && sums.Day(index, first).bars == 0) ++first;
     }
+    bars.reserve(sums.Days() - first);  // one bar per remaining day
     // The level carries over: each day's close is the next day's base.
     int64_t level = IndexBaseLevel(index);
     for (uint32_t t = first; t < sums.Days(); ++t) {
